The tests for the axis data ranges check how a selection's edges move almost entirely on the bottom axis, where a larger value lies at a larger pixel. On the left axis the values grow upwards, so the upper bound belongs to the smaller pixel, and a mistake in that direction could go unnoticed. Please cover the left axis too: setting bounds and width, cutting to the visible range, edges that meet, zoom and scroll, scale changes, dragging, announcements and linear editor ranges. Also cover zooming the left and right axes together. Existing checks must stay as they are.

An axis data range translates between two orders. In data, From_ is the smaller value and To_ the larger one. In pixels, RawCoordFrom holds the smaller coordinate and RawCoordTo the larger one. On the bottom axis these orders agree, so From_ belongs to the left edge and To_ to the right edge. On the left axis they are opposed, because the range runs from the bottom of the plot upwards and the ratio of the mapping is negative.

The fixture reflects the easy half of this. It offers XPixels, which returns the selection's extent on X, and no counterpart for Y. A test that wants to see where a vertical edge went has no short way to ask. In the test on cutting to the visible range, for example, the selection runs beyond the plot on X, the item is the bottom one, and the result is compared with XPixels only.

The risk is concrete. Suppose the code that moves an edge by at least one pixel took the sign of the step from the change in value. On the bottom axis, raising To_ slightly from 200 to 200.3 would still give pixel 201, which is correct. On the left axis, raising To_ from 400 to 400.3 maps to pixel 99.7, which rounds back to 100. The edge then has to step to 99, whereas the wrong sign would take it to 101. A check on the bottom axis alone cannot tell these two implementations apart.

I start with a YPixels helper next to XPixels. It returns the pair in pixel order, top edge first, and its comment says that on the left axis the first number shows To_ and the second shows From_. I considered returning the pair in data order instead, but that would hide the inversion that the tests are meant to expose. With pixel order, each expectation states where the edge lies on the screen.

I also considered turning the existing tests into loops over both directions. That would need expected values computed from the direction, and the test would then repeat the arithmetic it is supposed to check. Literal pixels in separate vertical tests are easier to verify by hand. They also leave the bottom-axis expectations untouched, so a failure names the direction that broke.

The arithmetic stays simple because the left axis shows 0 to 500 over 500 pixels, so a value v lies at pixel 500 - v. For a selection with Y from 100 to 300, From_ is 200 and To_ is 400. If the start point is at Y 100, it lies at To_, so Delta_Set(50) has to move From_ to 350, which is pixel 150, and the extent becomes 100 to 150. If the selection is drawn upwards from 300, the start lies at From_, and Delta_Set(30) moves the top edge to 270.

For bounds outside the plot, I use a selection from Y -40 to Y 620. Its data bounds are cut to 0 and 500, although neither edge lies on the plot's border. Setting From_ to 100 must move the edge at 620 to 400 and leave the one at -40 alone. Setting To_ to 450 afterwards must move the upper edge to 50. This pins down that the right edge is found even when both lie beyond the plot.

The table of edge moves repeats the situations that matter for a bound: refused crossings, a value that lands on the other bound, fractional changes in both directions, an unchanged value, a move over whole pixels, NaN and infinity. Each case also checks that the X extent stays 100 to 200, since a left-axis item has no business moving the horizontal edges. The case with one pixel of room uses pixels 100 and 101. Setting To_ to 399.6 rounds back to 100, and the one-pixel step would reach the other edge, so nothing may move.

For zoom and scroll, I choose values that do not depend on which edge is moved first. The cached bounds 100 and 400 lie at pixels 400 and 100. After a zoom to 0 to 1000 they belong at 450 and 300, so neither edge has to reach the old position of the other. A scroll to 50 to 1050 then gives 475 and 325. The caches must still be 100 and 400 at the end, because the item re-applies its data and does not learn it again from the moved pixels.

The left and right axes share the same pixels, so zooming both can let one item's rounded edges leak into the other item's data. I zoom both lines around pixel 215, in and out, with factors whose product is 1. At the strongest zoom, about 1.43, the edges at 107 and 388 lie near 60 and 463, so they stay inside the plot. The range is built with its start at the lower pixel edge, which is pixel 500. Both caches have to survive, and the extent has to return to exactly 107 and 388, on a linear and on a logarithmic left axis.

Typed bounds need their own check because the cache keeps the typed value and not the rounded pixel. On the left axis, From_ set to 120.4 puts the edge on pixel 380, but after a zoom to 0 to 1000 the edge belongs at 439.8, rounded to 440. To_ set to 450 goes to 275. Refused values, among them NaN for the width, must leave these caches and pixels alone.

The change of scale uses the range 10 to 1000, and the expected pixel is computed as 500 minus the logarithmic share of 500, which again shows the inversion. For dragging on a logarithmic axis, I move the bottom edge downwards and then the top edge upwards. The first movement may change the lower cache only, and the second the upper cache only. The comparison uses the axis line's own CoordToData, so the test does not depend on how that function rounds.

Announcements are checked by moving the start point from Y 100 to Y 90. This changes To_, so the expected log is the five names in the order that a changed To_ announces, while a movement along X must announce nothing. For the linear editor ranges, the width limit is the interesting part: it is 400 when the selection starts at To_ and 300 when it starts at From_, because then there is room from 200 up to 500. I leave the upper limit of To_ out of the checks, since the interface does not state it.

Only test code changes here, so nothing that a caller uses is affected, and no new header is needed. The expectations rest on the mapping described by the fixture and on the documented behaviour of the setters. The fractional cases probably carry the most value, because a wrong sign shows up there first. The tests still have to be run against the present implementation to confirm that it meets these expectations.

@@ -54,6 +54,9 @@
   }
   // The selection's extent in pixels on X.
   std::pair<int32_t, int32_t> XPixels() { return {Layer->RawCoordFrom().X, Layer->RawCoordTo().X}; }
+  // The same on Y, top edge first: on the left axis the first pixel shows
+  // To_ and the second one From_.
+  std::pair<int32_t, int32_t> YPixels() { return {Layer->RawCoordFrom().Y, Layer->RawCoordTo().Y}; }
 
   TkyxGraphTestGraph G{TRecordingMetrics{}, TRect{0, 0, 1100, 600}, TRect{0, 0, 1000, 500}};
   TkyxGraphLayer_RangeSelection* Layer = nullptr;
@@ -75,6 +78,9 @@
   TkyxGraph_AxisDataRange* y = Range(gapLeft);
   EXPECT_DOUBLE_EQ(y->From_(), 200);
   EXPECT_DOUBLE_EQ(y->To_(), 400);
+  EXPECT_DOUBLE_EQ(y->Delta_(), 200);
+  // The selection started at its top edge, which shows the upper value.
+  EXPECT_EQ(y->Delta_StartAtBound(), kyxgadrbTo);
   // The published properties read the same.
   EXPECT_DOUBLE_EQ(GetFloatProp(x, "Delta_"), 100);
   EXPECT_EQ(GetStrProp(x, "Axis_"), "Bottom");
@@ -90,6 +96,24 @@
   EXPECT_EQ(x->Delta_StartAtBound(), kyxgadrbFrom);
   x->Delta_Set(30);
   EXPECT_EQ(XPixels(), (TPixels{100, 130}));
+}
+
+// On the left axis a value v lies at pixel 500 - v.
+TEST_F(AxisDataRangesTest, DeltaOnTheLeftAxisMovesTheBoundAwayFromTheStart) {
+  Select(AdrPt(200, 100), AdrPt(100, 300));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  y->Delta_Set(50);
+  EXPECT_EQ(YPixels(), (TPixels{100, 150}));
+  EXPECT_DOUBLE_EQ(y->From_(), 350);
+  EXPECT_DOUBLE_EQ(y->To_(), 400);
+  // Drawn upwards, the selection starts at its lower value.
+  Select(AdrPt(100, 300), AdrPt(200, 100));
+  EXPECT_EQ(y->Delta_StartAtBound(), kyxgadrbFrom);
+  y->Delta_Set(30);
+  EXPECT_EQ(YPixels(), (TPixels{270, 300}));
+  EXPECT_DOUBLE_EQ(y->From_(), 200);
+  EXPECT_DOUBLE_EQ(y->To_(), 230);
+  EXPECT_EQ(XPixels(), (TPixels{100, 200}));
 }
 
 TEST_F(AxisDataRangesTest, BoundsAreCutToTheVisibleRange) {
@@ -101,6 +125,15 @@
   // beyond the plot.
   x->From_Set(100);
   EXPECT_EQ(XPixels(), (TPixels{100, 1200}));
+  // On the left axis the edge below the plot shows the lower bound.
+  Select(AdrPt(100, -40), AdrPt(200, 620));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  EXPECT_DOUBLE_EQ(y->From_(), 0);
+  EXPECT_DOUBLE_EQ(y->To_(), 500);
+  y->From_Set(100);
+  EXPECT_EQ(YPixels(), (TPixels{-40, 400}));
+  y->To_Set(450);
+  EXPECT_EQ(YPixels(), (TPixels{50, 400}));
 }
 
 TEST_F(AxisDataRangesTest, EdgesNeverCrossAndSmallChangesMoveOnePixel) {
@@ -139,6 +172,45 @@
   EXPECT_EQ(XPixels(), (TPixels{100, 101}));
 }
 
+// The same on the left axis, where a larger value moves an edge to a smaller
+// pixel: the selection shows 200 (pixel 300) to 400 (pixel 100).
+TEST_F(AxisDataRangesTest, EdgesOnTheLeftAxisNeverCrossAndMoveAgainstThePixels) {
+  const struct {
+    const char* Name;
+    bool SetTo;
+    double Value;
+    TPixels After;
+  } cases[] = {
+      {"To below From", true, 150, {100, 300}},
+      {"To onto From", true, 200, {100, 300}},
+      {"From above To", false, 450, {100, 300}},
+      {"To a fraction up", true, 400.3, {99, 300}},
+      {"To a fraction down", true, 399.8, {101, 300}},
+      {"From a fraction up", false, 200.2, {100, 299}},
+      {"From a fraction down", false, 199.9, {100, 301}},
+      {"To unchanged", true, 400, {100, 300}},
+      {"To whole pixels", true, 420, {80, 300}},
+      {"From NaN", false, NAN, {100, 300}},
+      {"To infinite", true, INFINITY, {100, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(AdrPt(100, 100), AdrPt(200, 300));
+    TkyxGraph_AxisDataRange* y = Range(gapLeft);
+    if (c.SetTo)
+      y->To_Set(c.Value);
+    else
+      y->From_Set(c.Value);
+    EXPECT_EQ(YPixels(), c.After);
+    // The edges on X belong to the other direction.
+    EXPECT_EQ(XPixels(), (TPixels{100, 200}));
+  }
+  // One pixel of room.
+  Select(AdrPt(100, 100), AdrPt(200, 101));
+  Range(gapLeft)->To_Set(399.6);
+  EXPECT_EQ(YPixels(), (TPixels{100, 101}));
+}
+
 TEST_F(AxisDataRangesTest, ContainsPointWithinTheDeviation) {
   Select(AdrPt(100, 100), AdrPt(200, 300));
   const struct {
@@ -176,6 +248,26 @@
   // The re-application kept the caches.
   EXPECT_DOUBLE_EQ(x->Cache_From(), 100);
   EXPECT_DOUBLE_EQ(x->Cache_To(), 200);
+}
+
+// On the left axis the data 100 .. 400 lies on pixels 400 .. 100; a zoom out
+// to 0 .. 1000 and a scroll by 50 move both edges back onto it.
+TEST_F(AxisDataRangesTest, ZoomAndScrollOfTheLeftAxisMoveTheSelectionBackOntoItsData) {
+  Select(AdrPt(100, 150), AdrPt(200, 250));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  Layer->CoordStartSet(AdrPt(100, 100));
+  Layer->CoordCurrentSet(AdrPt(200, 400));
+  EXPECT_DOUBLE_EQ(y->Cache_From(), 100);
+  EXPECT_DOUBLE_EQ(y->Cache_To(), 400);
+  Left()->RangeSet(0, 1000, 0);
+  EXPECT_EQ(YPixels(), (TPixels{300, 450}));
+  EXPECT_DOUBLE_EQ(y->From_(), 100);
+  EXPECT_DOUBLE_EQ(y->To_(), 400);
+  Left()->RangeSet(50, 1050, 0);
+  EXPECT_EQ(YPixels(), (TPixels{325, 475}));
+  EXPECT_DOUBLE_EQ(y->Cache_From(), 100);
+  EXPECT_DOUBLE_EQ(y->Cache_To(), 400);
+  EXPECT_EQ(XPixels(), (TPixels{100, 200}));
 }
 
 // Two X axes over the same pixels: each one's re-application after a zoom
@@ -225,6 +317,47 @@
   }
 }
 
+// The same for the two Y axes, zoomed around pixel 215: their ranges start
+// at the plot's lower edge, pixel 500.
+TEST_F(AxisDataRangesTest, ZoomingTheLeftAndRightAxesKeepsEachOnesData) {
+  struct TCase {
+    const char* Name;
+    TkyxGraphAxisType Type;
+    double From, To;
+  };
+  const TCase cases[] = {{"linear", gatNormal, 0, 500}, {"logarithmic", gatLogarithmic, 20, 20000}};
+  TkyxGraphLayer_AxisLine_Base* right = G.Graph->Axis_Right()->AxisLineGet();
+  G.Graph->Axis_Right()->VisibleSet(true);
+  right->AxisTypeSet(gatNormal);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    right->RangeSet(0, 7, 0);
+    Left()->AxisTypeSet(c.Type);
+    Left()->RangeSet(c.From, c.To, 0);
+    Select(AdrPt(100, 107), AdrPt(200, 388));
+    TkyxGraph_AxisDataRange* l = Range(gapLeft);
+    TkyxGraph_AxisDataRange* r = Range(gapRight);
+    const double leftFrom = l->From_(), leftTo = l->To_();
+    const double rightFrom = r->From_(), rightTo = r->To_();
+    auto zoom = [](TkyxGraphLayer_AxisLine_Base* ALine, double AFactor) {
+      const double a = ALine->CoordToData(215 + 285 / AFactor);
+      const double b = ALine->CoordToData(215 - 215 / AFactor);
+      ALine->RangeSet(a, b, 0);
+    };
+    for (const double factor : {1.1025, 1.1025, 1 / 1.1025, 1.3, 1 / 1.3, 1 / 1.1025}) {
+      zoom(Left(), factor);
+      zoom(right, factor);
+    }
+    EXPECT_DOUBLE_EQ(l->Cache_From(), leftFrom);
+    EXPECT_DOUBLE_EQ(l->Cache_To(), leftTo);
+    EXPECT_DOUBLE_EQ(r->Cache_From(), rightFrom);
+    EXPECT_DOUBLE_EQ(r->Cache_To(), rightTo);
+    EXPECT_EQ(YPixels(), (TPixels{107, 388}));
+    Layer->DataRanges()->Delete(Layer, gapRight);
+    Layer->DataRanges()->Delete(Layer, gapLeft);
+  }
+}
+
 // A new item takes both caches from the selection: a zoom before any drag
 // keeps the selection on its data instead of moving an edge to 0.
 TEST_F(AxisDataRangesTest, NewItemSeedsItsCachesFromTheSelection) {
@@ -256,6 +389,24 @@
   EXPECT_EQ(XPixels(), (TPixels{60, 150}));
 }
 
+// On the left axis: 120.4 lies on pixel 380 at first and, after the zoom, at
+// 439.8, not where the value of pixel 380 would go.
+TEST_F(AxisDataRangesTest, TypedBoundOnTheLeftAxisIsKeptForTheNextZoom) {
+  Select(AdrPt(100, 100), AdrPt(200, 300));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  y->To_Set(450);
+  y->From_Set(120.4);
+  EXPECT_EQ(YPixels(), (TPixels{50, 380}));
+  Left()->RangeSet(0, 1000, 0);
+  EXPECT_EQ(YPixels(), (TPixels{275, 440}));
+  y->To_Set(10);
+  y->To_Set(NAN);
+  y->Delta_Set(NAN);
+  EXPECT_DOUBLE_EQ(y->Cache_To(), 450);
+  EXPECT_DOUBLE_EQ(y->Cache_From(), 120.4);
+  EXPECT_EQ(YPixels(), (TPixels{275, 440}));
+}
+
 // Switching the scale re-applies the data too: on a logarithmic axis over
 // 10 .. 1000 the edges go to the pixels of the cached values.
 TEST_F(AxisDataRangesTest, ScaleTypeChangeReappliesTheData) {
@@ -273,6 +424,21 @@
   EXPECT_NEAR(x->From_(), from, from * 0.01);
 }
 
+TEST_F(AxisDataRangesTest, ScaleTypeChangeOfTheLeftAxisReappliesTheData) {
+  Left()->RangeSet(10, 1000, 0);
+  Select(AdrPt(100, 50), AdrPt(200, 495));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  const double from = y->Cache_From();
+  const double to = y->Cache_To();
+  ASSERT_NEAR(from, 10 + 5 * 1.98, 1e-9);
+  Left()->AxisTypeSet(gatLogarithmic);
+  auto pixel = [](double AValue) {
+    return static_cast<int32_t>(std::nearbyint(500 - 500 * std::log(AValue / 10) / std::log(100.0)));
+  };
+  EXPECT_EQ(YPixels(), (TPixels{pixel(to), pixel(from)}));
+  EXPECT_NEAR(y->From_(), from, from * 0.01);
+}
+
 // On a logarithmic axis the way back from pixel to pixel is not exact: a
 // dragged lower edge still updates the lower cache.
 TEST_F(AxisDataRangesTest, DraggedEdgeOnALogarithmicAxisUpdatesItsOwnCache) {
@@ -285,6 +451,27 @@
     Layer->CoordStartSet(AdrPt(p, 100));
     EXPECT_DOUBLE_EQ(x->Cache_From(), Bottom()->CoordToData(p)) << p;
     EXPECT_DOUBLE_EQ(x->Cache_To(), to) << p;
+  }
+}
+
+// On the left axis the bottom edge is the lower bound, the top edge the
+// upper one.
+TEST_F(AxisDataRangesTest, DraggedEdgesOnALogarithmicLeftAxisUpdateTheirOwnCaches) {
+  Left()->RangeSet(10, 10000, 0);
+  Left()->AxisTypeSet(gatLogarithmic);
+  Select(AdrPt(100, 200), AdrPt(200, 400));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  const double to = y->Cache_To();
+  for (int32_t p = 401; p < 440; ++p) {
+    Layer->CoordCurrentSet(AdrPt(200, p));
+    EXPECT_DOUBLE_EQ(y->Cache_From(), Left()->CoordToData(p)) << p;
+    EXPECT_DOUBLE_EQ(y->Cache_To(), to) << p;
+  }
+  const double from = y->Cache_From();
+  for (int32_t p = 199; p > 160; --p) {
+    Layer->CoordStartSet(AdrPt(100, p));
+    EXPECT_DOUBLE_EQ(y->Cache_To(), Left()->CoordToData(p)) << p;
+    EXPECT_DOUBLE_EQ(y->Cache_From(), from) << p;
   }
 }
 
@@ -310,6 +497,23 @@
   recorder.Unwatch(x);
 }
 
+TEST_F(AxisDataRangesTest, TopEdgeAnnouncesTheUpperBoundOfTheLeftAxis) {
+  Select(AdrPt(100, 100), AdrPt(200, 300));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  TChangeRecorder recorder;
+  recorder.Watch(y, "r");
+  Layer->CoordStartSet(AdrPt(100, 90));
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"r:Delta_", "r:Delta__Range", "r:To__Range", "r:From__Range",
+                                                     "r:To_"}));
+  // A move along X leaves the bounds as they were.
+  recorder.Log.clear();
+  Layer->CoordStartSet(AdrPt(120, 90));
+  EXPECT_TRUE(recorder.Log.empty());
+  y->From_Set(250);
+  EXPECT_TRUE(recorder.Log.empty());
+  recorder.Unwatch(y);
+}
+
 // --- Names ---------------------------------------------------------------------------------------
 
 TEST_F(AxisDataRangesTest, AxisNamesAreCleanedAndFollowTheTitle) {
@@ -340,6 +544,30 @@
 }
 
 // --- Editor ranges ----------------------------------------------------------------------------------
+
+// The width's limit depends on the bound at which the selection starts.
+TEST_F(AxisDataRangesTest, EditorRangesOnTheLinearLeftAxis) {
+  Variant lo, hi, step;
+  Select(AdrPt(100, 100), AdrPt(200, 300));
+  TkyxGraph_AxisDataRange* y = Range(gapLeft);
+  y->From__RangeGet(lo, hi, step);
+  EXPECT_DOUBLE_EQ(lo.AsDouble(), 0);
+  EXPECT_DOUBLE_EQ(hi.AsDouble(), 400);
+  EXPECT_NEAR(step.AsDouble(), 1, 1e-9);
+  y->To__RangeGet(lo, hi, step);
+  EXPECT_DOUBLE_EQ(lo.AsDouble(), 200);
+  EXPECT_NEAR(step.AsDouble(), 1, 1e-9);
+  // From the top edge down to 0.
+  y->Delta__RangeGet(lo, hi, step);
+  EXPECT_EQ(lo.AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(hi.AsDouble(), 400);
+  EXPECT_NEAR(step.AsDouble(), 1, 1e-9);
+  // From the bottom edge up to 500.
+  Select(AdrPt(100, 300), AdrPt(200, 100));
+  y->Delta__RangeGet(lo, hi, step);
+  EXPECT_DOUBLE_EQ(hi.AsDouble(), 300);
+  EXPECT_NEAR(step.AsDouble(), 1, 1e-9);
+}
 
 TEST_F(AxisDataRangesTest, EditorRangesAndPixelStepsOnLinearAndLogarithmicAxes) {
   Select(AdrPt(100, 100), AdrPt(200, 300));
